Several tests of the brush visuals check a state once and stop before it changes again. The sprayer aim's lower opacity is checked only as a number, a hidden brush is not shown again, the full handle is not restored, and the dot cursor is not followed when the pointer leaves the canvas. The link mesh is not drawn in these pictures, nor is the host's outline width consulted. Please cover these changes of state, plus the reference and overlay being refused and hidden again, so that a regression on the way back gets noticed. Existing checks must stay as strict.

The tests exercise the brush visuals mostly in one direction: they put a state in place, check it and end. The class serves an interactive canvas, where a brush disappears and returns, a pointer leaves and comes back, and opacity changes between frames. An error that shows up only on the second change passes these tests, so the job is to follow the states a little further.

The sprayer aim is the clearest case. The present test draws the ring at alpha 0.44 and compares the centre and ring pixels with blended values. It then calls SetBrushUITransparency(false) and compares SprayAimAlpha() with 0.2. Nothing is drawn after that call, so the getter could report 0.2 while the disks kept the old alpha. The check has to reach the pixels.

The numbers show that the picture separates the two cases. On the red channel, the ring over white is 0.56 + 0.8 x 0.44 = 0.912 at alpha 0.44 and 0.8 + 0.8 x 0.2 = 0.96 at alpha 0.2. In the centre the figures are about 0.512 and 0.769. With a tolerance of 0.02, a stale alpha fails in both places. Today it would pass, because the only value read after the switch is the getter's.

I put the drawing and the comparison into one lambda that takes the alpha, instead of copying the block. One detail needs care: the present check wants red to exceed green by 0.15, but at alpha 0.2 the true difference is only about 0.117. A margin proportional to the alpha solves this. With a factor of 0.35 it is 0.154 at alpha 0.44, slightly stricter than before, and 0.07 at alpha 0.2. Switching back to 0.44 and then hiding the group completes the sequence.

The second gap is the link mesh. The outlined test draws a single tube, yet the class also takes a link mesh and can draw the main mesh before or after it. The header states that the main mesh comes after the link mesh at the start. Comparing child positions in the scene tree would tie the test to the tree's structure, so I prefer to let the pixels decide.

For that I need two tubes of different width and colour. Tube has a fixed radius of 4, so I give it a radius parameter whose default is 4, which leaves the existing calls as they are. A link tube of radius 8 covers rows 24 to 39, while the main tube covers rows 28 to 35. Row 26 therefore sees the link mesh alone, and row 32 shows whichever mesh is drawn last.

This relies on the later draw covering the earlier one. The shader writes an alpha of 1, the memory viewer's interface offers a stencil option but no depth option, and the brush group has its own node for disabling the depth test, so that is probably safe. The expectations are the main colour at row 32 at the start, the link colour once the main mesh goes first, and the main colour again after switching back. Taking the link mesh away must turn row 26 white.

The outline width has a similar gap. The host can supply a width, and the header says it is read before every brush draw. The useful property is that a change takes effect on the next frame without another call to the visuals. Checking only one width from the hook would not prove that, so the test draws with widths 5, 1 and 5 again.

Rows 24 and 39 are a good choice for this. The tube's edges are at 28 and 36, so the centres of those rows are 3.5 pixels outside it. A band of 5 covers them and a band of 1 leaves them white, both well away from edge rounding. The band colour is 0.3 times the mesh colour, and I keep the wider tolerance of 0.03 that the existing silhouette check uses.

Comparing three channels at a pixel now happens in several tests, so a small fixture method for it pays off. Its message carries the channel and the coordinates, which matters when the same comparison runs several times in a loop. It takes a tolerance with 0.02 as the default, the value the aim test already uses. The hidden-brush case gets a matching return: the brush is shown again and must still have no outline, because bsSimple was the last shader set.

The dot cursor is mostly a matter of two conditions: whether the dot is wanted and whether the pointer has given it a place. After the pointer leaves, a new size must not show the dot, while the next placement must. If the dot is switched off, a move must not bring it back. This separates the two conditions, which a single visible check after placing cannot do.

There is also a hazard in that loop. The PixelsPerInch hook captures ppi by reference, and ppi belongs to one pass of the loop, yet SetDotCursorSize(0) is called after the loop and may consult the hook. Further size calls there would make this worse. Capturing the value in the lambda removes the dangling reference and leaves the figures checked inside the loop unchanged.

For the handle, leaving the indicative mode should bring the decorative part back, so I check the getter and DCHandleLargeDecorative. I do not claim anything about DGLBeforeFerruleTop in the full mode, because the header does not state it. For the scene toggles I use a separate test, since an extra overlay request could write another console line and disturb the exact list comparison that closes the present one. It starts without the loaded hooks, whose documented default is false, then enables them one at a time and finally hides both images.

The main risk is expecting more than the class promises, so I limit the checks to what the header documents or what the present tests already imply. The comments need attention too: the fixture says that two tests draw, which becomes four, and the remarks about the tube must no longer assume a radius of 4.

@@ -1,6 +1,7 @@
 // The brush visuals on the real context without the simulation: an outlined tuft mesh reads back
-// with its dark silhouette band, the sprayer's aim is a red ring with a dark centre, and the small
-// rules (handle model by radius, top marker by level, opacity, dot cursor, shader changes, fader).
+// with its dark silhouette band, the main and link meshes cover each other in the chosen order, the
+// sprayer's aim is a red ring with a dark centre, and the small rules (handle model by radius, top
+// marker by level, opacity, dot cursor, shader changes, fader).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,7 @@
 namespace {
 
 // Each test gets a fresh TBrushVisuals over an empty scene root and a top-down camera, so no brush
-// state passes from one test to the next. Two tests draw the scene into a 64 x 64 memory viewer
+// state passes from one test to the next. Four tests draw the scene into a 64 x 64 memory viewer
 // and compare float pixels; the others call setters and read back scene objects, materials and
 // counters. Render has to run before At, which reads the pixels of the latest picture. Unless a
 // test changes the camera, one scene unit is one pixel and the scene origin falls at pixel (32,
@@ -68,6 +69,12 @@
     // Pixels lie row by row, so (x, y) is element y * 64 + x. Nothing checks the range: both
     // coordinates must be 0 to 63 and Render must have filled px.
     glm::vec4 At(int x, int y) const { return px[static_cast<size_t>(y) * kSide + x]; }
+    // Compares red, green and blue of one pixel; the alpha is left out.
+    void ExpectColour(int x, int y, glm::vec3 expected, const char* what, float tolerance = 0.02f) const {
+        const glm::vec4 c = At(x, y);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(c[k], expected[k], tolerance) << what << ", channel " << k << " at " << x << ", " << y;
+    }
     void Render(glm::vec4 background) {
         viewer.BackgroundColor = background;
         viewer.Render(root);
@@ -89,8 +96,9 @@
     std::vector<glm::vec4> px;
 };
 
-// A tube of radius 4 along scene x from -16 to 16, one unit above the paper, in one colour.
-TTuftMesh Tube(glm::vec4 colour) {
+// A tube along scene x from -16 to 16, one unit above the paper, in one colour. Its radius is 4
+// unless a test asks for another.
+TTuftMesh Tube(glm::vec4 colour, float radius = 4.0f) {
     TTuftMesh m("Tube");
     const int o = m.AddObject("Tube");
     const int sectors = 24;
@@ -101,9 +109,9 @@
         const float a = 2 * std::numbers::pi_v<float> * float(j) / float(sectors);
         for (float x : {-16.0f, 16.0f}) {
             TTuftMeshVertexData v;
-            // The axis lies at y = 1, so the tube spans y from -3 to 5. Seen from above only z
-            // counts, which gives the 8 pixel width the tests rely on.
-            v.Vertex = {x, 1.0f + 4.0f * std::cos(a), 4.0f * std::sin(a)};
+            // The axis lies at y = 1, so a radius of 4 spans y from -3 to 5. Seen from above only z
+            // counts, which makes the tube twice its radius wide: 8 pixels for a radius of 4.
+            v.Vertex = {x, 1.0f + radius * std::cos(a), radius * std::sin(a)};
             v.Normal = {0.0f, std::cos(a), std::sin(a)};
             v.Color = {colour.r, colour.g, colour.b, colour.a};
             m.Object(o).Data.push_back(v);
@@ -144,6 +152,52 @@
     visuals->SetBrushVisible(false);
     Render({1.0f, 1.0f, 1.0f, 1.0f});
     EXPECT_GT(At(32, 32).r, 0.98f);
+    // Shown again, it comes back with the shader it had last: no outline.
+    visuals->SetBrushVisible(true);
+    Render({1.0f, 1.0f, 1.0f, 1.0f});
+    ExpectColour(32, 32, {0.2f, 0.8f, 0.3f}, "the mesh shown again");
+    EXPECT_GT(At(32, 37).r, 0.98f);
+}
+
+TEST_F(BrushVisualsTest, TheMainAndLinkMeshesCoverEachOtherInTheChosenOrder) {
+    const glm::vec3 mainColour(0.2f, 0.8f, 0.3f), linkColour(0.1f, 0.3f, 0.9f), white(1.0f);
+    // The link tube covers rows 24 to 39 and the main tube rows 28 to 35, so row 26 sees the link
+    // mesh alone and row 32 whichever mesh is drawn last.
+    TTuftMesh mainTube = Tube(glm::vec4(mainColour, 1.0f));
+    TTuftMesh linkTube = Tube(glm::vec4(linkColour, 1.0f), 8.0f);
+    visuals->SetBrush(nullptr, &mainTube, &linkTube);
+    visuals->SetBrushVisualShader(bsSimple);
+    EXPECT_FALSE(visuals->MainBeforeLinkMesh()) << "the main mesh starts on top";
+    for (bool mainFirst : {false, true, false}) {
+        visuals->SetMainBeforeLinkMesh(mainFirst);
+        EXPECT_EQ(visuals->MainBeforeLinkMesh(), mainFirst);
+        Render({1.0f, 1.0f, 1.0f, 1.0f});
+        ExpectColour(32, 32, mainFirst ? linkColour : mainColour, "where both meshes lie");
+        ExpectColour(32, 26, linkColour, "where only the link mesh lies");
+    }
+    // Taking the link mesh away leaves the main mesh alone.
+    visuals->SetBrush(nullptr, &mainTube, nullptr);
+    Render({1.0f, 1.0f, 1.0f, 1.0f});
+    ExpectColour(32, 32, mainColour, "the main mesh alone");
+    ExpectColour(32, 26, white, "where the link mesh was");
+}
+
+TEST_F(BrushVisualsTest, TheOutlineTakesTheHostsWidthAtEveryDraw) {
+    const glm::vec3 colour(0.2f, 0.8f, 0.3f), white(1.0f);
+    TTuftMesh tube = Tube(glm::vec4(colour, 1.0f));
+    visuals->SetBrush(nullptr, &tube, nullptr);
+    visuals->SetBrushVisualShader(bsOutlined);
+    int width = 0;
+    visuals->Host.OutlineWidth = [&width] { return width; };
+    // Only the hook's answer changes between the pictures. The centres of rows 24 and 39 lie 3.5
+    // pixels outside the tube: inside a band of 5 pixels, outside a band of 1.
+    for (int w : {5, 1, 5}) {
+        width = w;
+        Render({1.0f, 1.0f, 1.0f, 1.0f});
+        ExpectColour(32, 32, colour, "the mesh itself");
+        for (int y : {24, 39})
+            ExpectColour(32, y, w == 5 ? colour * 0.3f : white, w == 5 ? "wide band" : "beyond the thin band", 0.03f);
+    }
 }
 
 TEST_F(BrushVisualsTest, TheSprayerAimIsARedRingWithADarkCentre) {
@@ -151,26 +205,38 @@
     visuals->SetBrushUITransparency(true);
     EXPECT_FLOAT_EQ(visuals->SprayAimAlpha(), 0.44f);
     visuals->DCSprayerAim->Visible = true;
-    Render({1.0f, 1.0f, 1.0f, 1.0f});
-    // Seven pixels from the centre lies between the inner disk's 6.4 and the outer 8, so it sees
-    // the red disk alone; twelve is clear of both.
-    const glm::vec4 centre = At(32, 32), ring = At(32 + 7, 32), outside = At(32 + 12, 32);
-    // The red disk (alpha 0.44) over white, then the near-black centre disk over that.
-    const float a = 0.44f;
     const glm::vec3 red(204 / 255.0f, 55 / 255.0f, 55 / 255.0f);
-    // Worked for red: 0.56 + 0.8 x 0.44 = 0.912 on the ring, then 0.912 x 0.56 + 0.0017 = 0.512 in
-    // the centre. Drawing the disks in the other order would give other values.
-    const glm::vec3 ringExpected = glm::vec3(1.0f - a) + red * a;
-    const glm::vec3 centreExpected = ringExpected * (1.0f - a) + glm::vec3(1 / 255.0f) * a;
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(ring[k], ringExpected[k], 0.02f) << "ring channel " << k;
-        EXPECT_NEAR(centre[k], centreExpected[k], 0.02f) << "centre channel " << k;
-    }
-    EXPECT_GT(ring.r, ring.g + 0.15f) << "the ring is red";
-    EXPECT_GT(outside.r, 0.98f);
-    EXPECT_GT(outside.g, 0.98f);
+    // Draws the aim and expects the red disk of alpha a over white, then the near-black centre disk
+    // of the same alpha over that.
+    const auto expectAim = [&](float a) {
+        Render({1.0f, 1.0f, 1.0f, 1.0f});
+        // Seven pixels from the centre lies between the inner disk's 6.4 and the outer 8, so it sees
+        // the red disk alone; twelve is clear of both.
+        const glm::vec4 ring = At(32 + 7, 32), outside = At(32 + 12, 32);
+        // Worked for red at 0.44: 0.56 + 0.8 x 0.44 = 0.912 on the ring, then 0.912 x 0.56 + 0.0017
+        // = 0.512 in the centre. Drawing the disks in the other order would give other values.
+        const glm::vec3 ringExpected = glm::vec3(1.0f - a) + red * a;
+        const glm::vec3 centreExpected = ringExpected * (1.0f - a) + glm::vec3(1 / 255.0f) * a;
+        ExpectColour(32 + 7, 32, ringExpected, "ring");
+        ExpectColour(32, 32, centreExpected, "centre");
+        // Red leads green by 0.58 of the alpha, so the margin has to shrink with it.
+        EXPECT_GT(ring.r, ring.g + 0.35f * a) << "the ring is red";
+        EXPECT_GT(outside.r, 0.98f);
+        EXPECT_GT(outside.g, 0.98f);
+    };
+    expectAim(0.44f);
+    // The picture has to follow the switch, not just the number: the ring's red is now 0.96 and the
+    // centre's 0.769.
     visuals->SetBrushUITransparency(false);
     EXPECT_FLOAT_EQ(visuals->SprayAimAlpha(), 0.2f);
+    expectAim(0.2f);
+    visuals->SetBrushUITransparency(true);
+    expectAim(0.44f);
+    // Hidden again, the aim leaves no trace.
+    visuals->DCSprayerAim->Visible = false;
+    Render({1.0f, 1.0f, 1.0f, 1.0f});
+    ExpectColour(32, 32, glm::vec3(1.0f), "centre of the hidden aim");
+    ExpectColour(32 + 7, 32, glm::vec3(1.0f), "ring of the hidden aim");
 }
 
 TEST_F(BrushVisualsTest, HandleModelsTopMarkersAndTheBrushBoxFollowTheirRules) {
@@ -211,6 +277,10 @@
     EXPECT_TRUE(v.BrushHandleIndicativeOnly());
     EXPECT_FALSE(v.DCHandleLargeDecorative->Visible);
     EXPECT_TRUE(v.DGLBeforeFerruleTop->Visible);
+    // Leaving the indicative mode brings the decorative part back.
+    v.SetBrushHandleIndicativeOnly(false);
+    EXPECT_FALSE(v.BrushHandleIndicativeOnly());
+    EXPECT_TRUE(v.DCHandleLargeDecorative->Visible);
 
     // The brush box: squares of R(1.5 R(1.5 d)) around the tip, the top and the mouse.
     camera->PixelsPerUnit = 10.0f;
@@ -275,13 +345,27 @@
     v.PlaceDotCursor(10, 10);
     EXPECT_TRUE(v.DotCursorVisible());
     for (const auto& d : dots) {
-        int ppi = d.ppi;
-        v.Host.PixelsPerInch = [&ppi] { return ppi; };
+        // Held by value: size changes after the loop may still consult this hook.
+        v.Host.PixelsPerInch = [ppi = d.ppi] { return ppi; };
         v.SetDotCursorSize(d.size);
         EXPECT_TRUE(v.DotCursorVisible());
         EXPECT_FLOAT_EQ(v.HUDDotCursor->Width, d.px);
         EXPECT_FLOAT_EQ(v.HUDDotCursor->Height, d.px);
     }
+    // The pointer leaves the canvas: the dot is still wanted but has no place until the next move.
+    v.HideDotCursorUntilPlaced();
+    EXPECT_FALSE(v.DotCursorVisible());
+    v.SetDotCursorSize(1);
+    EXPECT_FLOAT_EQ(v.DotCursorSize(), 1.0f);
+    EXPECT_FALSE(v.DotCursorVisible()) << "a new size gives the dot no place";
+    v.PlaceDotCursor(20, 12);
+    EXPECT_TRUE(v.DotCursorVisible());
+    // Switched off it has a place but is not wanted, so a move does not bring it back.
+    v.SetDotCursorVisible(false);
+    v.PlaceDotCursor(21, 12);
+    EXPECT_FALSE(v.DotCursorVisible());
+    v.SetDotCursorVisible(true);
+    EXPECT_TRUE(v.DotCursorVisible());
     v.SetDotCursorSize(0);
     EXPECT_FALSE(v.DotCursorVisible());
 
@@ -354,5 +438,34 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"GLProxyOverlay.Visible = 1"}));
 }
 
+TEST_F(BrushVisualsTest, SceneTogglesRefuseWhatIsNotLoadedAndHideAgainWhatTheyShowed) {
+    TBrushVisuals& v = *visuals;
+    // The console lines are not the subject here.
+    v.Host.ConsoleLine = [](const std::string&) {};
+    const auto expectShown = [&v](bool bigRef, bool overlay) {
+        EXPECT_EQ(v.GLPlane_BigRef->Visible, bigRef);
+        EXPECT_EQ(v.DCBigRef->Visible, bigRef);
+        EXPECT_EQ(v.GLProxyBigRefQSM->Visible, bigRef);
+        EXPECT_EQ(v.GLProxyOverlay->Visible, overlay);
+    };
+    // Without the two hooks neither image counts as loaded.
+    v.ToggleBigRef(true);
+    v.ToggleGLProxyOverlay(true);
+    expectShown(false, false);
+    // Each hook speaks for its own image.
+    v.Host.OverlayLoaded = [] { return true; };
+    v.ToggleBigRef(true);
+    v.ToggleGLProxyOverlay(true);
+    expectShown(false, true);
+    v.Host.BigRefLoaded = [] { return true; };
+    v.ToggleBigRef(true);
+    expectShown(true, true);
+    // Both are still loaded, so from here on only the request hides them.
+    v.ToggleBigRef(false);
+    expectShown(false, true);
+    v.ToggleGLProxyOverlay(false);
+    expectShown(false, false);
+}
+
 } // namespace
 } // namespace lw
